The AgentX PDU tests manage the packet buffer by hand wherever they call the encoder or the field writers directly. The size, position and malloc'd pointer are set up separately, the written bytes are turned into a string with the same cast, and the block is freed on the last line. A failing ASSERT in the field or varbind test returns before that line and leaks the block, which adds noise under a leak checker. The buffer should have one owner that releases it on every exit, with the existing checks and starting sizes unchanged.

The same small routine stands in three places: the encode() helper of the fixture, the test of the field writers and readers, and the varbind round-trip test. Each declares a size and a position, mallocs a block of that size, hands the addresses of all three to the code under test, casts the block to char to build a string of pos bytes, and calls std::free at the end. Only the starting size differs: 16 in encode() and the field test, 64 in the varbind test.

The repetition is tiresome, but the real weakness is the cleanup. In encode() nothing can return between the malloc and the free, so it is safe. The two tests are different, because a failed ASSERT returns from the test function at once. In the field test, ASSERT_EQ(pos, want.size()) stands between the malloc and the free; in the varbind test, ASSERT_EQ on the result of agentx_build_varbind does. When one of them fails, the block is never freed, and a leak report then sits beside the failure that matters.

What makes this buffer awkward is that the writers may move it. They take a uint8_t ** and grow the block as needed, so the pointer to free is the one held after the last call and not the one malloc returned. A std::unique_ptr does not fit well, since it gives no address of its raw pointer to pass on; I would have to release and reset it around each call. A std::vector is ruled out, because the library grows the block itself and so needs one from malloc. A small struct that holds the pointer, the size and the position, and frees whatever pointer it holds in its destructor, matches the contract directly.

I call it packet_buffer. Its constructor takes the starting size and pos starts at 0. Its written() method returns the first pos bytes as a string, so the cast for that purpose is written once. I delete copying, because two copies would free the same block twice. The members are declared in the order in which the writers take them, which also lets the tests bind them by name.

That binding keeps the two tests readable. With auto &[buf, size, pos] = out, the names buf, size and pos refer to the members themselves, so &buf, &size and &pos are still the addresses that the writers need, and the calls and checks that use those names stay as they are. The ampersand is essential: a plain auto would need a copy, which the deleted copy constructor refuses at compile time. Writing out.data and out.pos in every call would work too, but it would touch many more lines for no gain.

For a concrete case, take the field test. It starts with 16 bytes, and the check next to the hex comparison expects the size to be 272 after growing. On a passing run, the old and the new lines compare the same pos bytes with want and free the grown block once. Suppose a writer regresses and pos comes out one short of want.size(). Today ASSERT_EQ returns and the grown block is lost; with packet_buffer the same assertion fails with the same values, and the destructor frees the block as the function returns.

The varbind test behaves alike. It starts with 64 bytes, and a good build yields 16 bytes, 0042000001020000000000010000002a in hex, which written() returns just as the cast did. The varbind list in that test is still freed by hand on its last line, so a failed ASSERT can still lose the list. That is a separate resource, and I leave it alone here.

In encode() a failed build must still give the text FAILED, so the conditional stays and only its first arm becomes written(). The comment above it describes which pointer to free, which is no longer its concern, so that explanation moves to the struct. No new test is needed: the existing comparisons already pin the bytes and the growth. Running the suite under a leak checker with a deliberately broken expectation would confirm the early-return path.

@@ -55,6 +55,22 @@
     return out;
 }
 
+// The growing buffer of the encoder and the field writers. They take data, size and pos by address,
+// because growing may move the block; the destructor frees the one held last, also when an ASSERT
+// ends the test early.
+struct packet_buffer {
+    explicit packet_buffer(size_t n) : data(static_cast<uint8_t *>(std::malloc(n))), size(n) {}
+    ~packet_buffer() { std::free(data); }
+    packet_buffer(const packet_buffer &) = delete;
+    packet_buffer &operator=(const packet_buffer &) = delete;
+    // The bytes up to pos.
+    bytes written() const { return bytes(reinterpret_cast<const char *>(data), pos); }
+
+    uint8_t *data;
+    size_t size;
+    size_t pos = 0;
+};
+
 // Each test gets fresh globals with a session of id 5, the id that make() gives its PDUs by
 // default. The two must agree, because the parser answers a PDU of another session with notOpen
 // instead of 0.
@@ -69,17 +85,13 @@
     }
     void TearDown() override { lib_globals_finish(g); }
 
-    // Builds into a malloc buffer passed by address, because growing may move it; the pointer to
-    // free is the one held after the call. On failure the result is the text "FAILED", which no
-    // expected packet matches. The PDU stays with the caller.
+    // On failure the result is the text "FAILED", which no expected packet matches. The PDU stays
+    // with the caller.
     bytes encode(agentx_pdu *pdu)
     {
-        size_t size = 16, pos = 0;  // small: the buffer must grow
-        auto *buf = static_cast<uint8_t *>(std::malloc(size));
-        int ok = agentx_build_pdu(g, &buf, &size, &pos, &g->agentx_sess, pdu);
-        bytes out = ok ? bytes(reinterpret_cast<char *>(buf), pos) : bytes("FAILED");
-        std::free(buf);
-        return out;
+        packet_buffer out(16);  // small: the buffer must grow
+        int ok = agentx_build_pdu(g, &out.data, &out.size, &out.pos, &g->agentx_sess, pdu);
+        return ok ? out.written() : bytes("FAILED");
     }
     // The record is allocated before parsing, so the caller frees *out after a refused packet too.
     // The command and packet id it starts with are replaced by those of the packet; expect_same()
@@ -368,8 +380,8 @@
     for (bool be : {false, true}) {
         // The two shorts and the int fill 8 of the 16 bytes. The string needs 12 more, which
         // forces the growth checked below; the OID then fits, ending at 44.
-        size_t size = 16, pos = 0;
-        auto *buf = static_cast<uint8_t *>(std::malloc(size));
+        packet_buffer out(16);
+        auto &[buf, size, pos] = out;
         EXPECT_EQ(agentx_build_int(g, &buf, &size, &pos, 0x01020304, be), 4u);
         EXPECT_EQ(agentx_build_short(g, &buf, &size, &pos, 0x0506, be), 2u);
         EXPECT_EQ(agentx_build_short(g, &buf, &size, &pos, 0, be), 2u);
@@ -385,7 +397,7 @@
         // valid data.
         ASSERT_EQ(pos, want.size());
         EXPECT_EQ(size, 272u);  // 16 grows by 256 once the string no longer fits
-        EXPECT_EQ(hex(bytes(reinterpret_cast<char *>(buf), pos)), hex(want));
+        EXPECT_EQ(hex(out.written()), hex(want));
 
         // Each reader returns the position after its field and lowers left by the same amount: 44,
         // 40, 38, 36, 24, 0. Both must be handed on together to the next reader.
@@ -426,7 +438,6 @@
         left = 12;
         text_len = 5;  // no room for the terminating zero
         EXPECT_EQ(parse_string(g, buf + 8, &left, text, &text_len, be), nullptr);
-        std::free(buf);
     }
 }
 
@@ -437,13 +448,12 @@
     ASSERT_NE(agentx_add_varbind(g, &list, oid({1, 3, 6, 1, 2, 1}).data(), 6, AGENTX_TYPE_GAUGE32,
                                  &value, 4),
               nullptr);
-    size_t size = 64, pos = 0;
-    auto *buf = static_cast<uint8_t *>(std::malloc(size));
+    packet_buffer out(64);
+    auto &[buf, size, pos] = out;
     // pos started at 0, so the number of bytes returned equals it: 4 for the type, 8 for the OID
     // and 4 for the value.
     ASSERT_EQ(agentx_build_varbind(g, &buf, &size, &pos, list, true), pos);
-    EXPECT_EQ(hex(bytes(reinterpret_cast<char *>(buf), pos)),
-              hex(fields("h66 h0 | b01020000 w1 | w42", true)));
+    EXPECT_EQ(hex(out.written()), hex(fields("h66 h0 | b01020000 w1 | w42", true)));
     agentx_varbind *back = nullptr;
     size_t left = pos;
     EXPECT_EQ(agentx_parse_varbind(g, buf, &left, &back, true), buf + pos);
@@ -467,7 +477,6 @@
     EXPECT_EQ(agentx_build_varbind(g, &buf, &size, &pos, list, true), 0u);
     EXPECT_EQ(pos, before);
     agentx_varbind_list_free(list);
-    std::free(buf);
 }
 
 TEST_F(AgentxPdu, NullOidReadsBackAsZeroZeroOfLengthTwo)
